Debug files carry one value per line, with no index, so a line's position is the only way to tell which value it holds. Today, when a value cannot be formatted or the service fails to write its line, the value is skipped without notice and later values carry on. Every line after the gap is then read as the wrong value, although the file looks sound. We want a debug file to end at the first value that cannot be written, and to be closed then, so that each complete line can be trusted. Solves must carry on unaffected.

The debug files have a very plain format: one number and a line feed per record, without a name or an index. The solver back ends write right-hand side values, then a missing value as separator, then the solution, so whoever reads a file recovers the meaning of a line by counting. That works only if no line is ever left out in the middle.

`spsdbgwrite` can leave one out in two ways. If `ombformat8` gives zero or fewer bytes, the function returns and the value is gone, but the file stays open for the next value. If the formatting succeeds, the write method is called through its slot and its result is thrown away. `SpsFileWriteFn` returns a `uint32_t`, and by the host's convention a status is 0 for success, so a failed write is reported to us and we ignore it.

Take three equations with right-hand side 1, 2, 3 and solution 4, 5, 6, and suppose the write of the 2 fails once and leaves nothing behind. Under the present lines the file holds 1, 3, the separator, 4, 5, 6. The second line says 3, and anyone comparing it with the second equation draws a false conclusion. Under the new lines the file holds 1 and nothing more. It is less data, but what it says is true, and its length shows at once that it is incomplete.

The formatting case is the same with a different trigger. If `ombformat8` returns 0 for the first solution value, the file today gets 1, 2, 3, the separator, 5, 6, so 5 stands where the first solution value belongs. With the change it ends after the separator. I treat both failures alike, because to a reader the cause of the gap makes no difference.

I considered writing a substitute line for a value that could not be formatted, which would preserve the count. It would put text into the file that no value produced, and it does nothing for a failed write, where the substitute would probably fail as well. Retrying has a similar flaw: a write that failed halfway may already have left some bytes, and a second attempt would append to them. Ending the file is the one answer that is right for both cases.

The remaining question is how to remember that the file has ended. `SpsDbgFile` holds only the file object and the model, and it is declared for other files too, so I do not want a new member there. It already has an inert state, a null `file`: `spsdbgwrite` and `spsdbgclose` both return immediately on it, and the back ends already cope with it because that is what they get when tracing is off. So a failed line closes the file object and sets `file` to null. The rest of the values then cost one comparison each, instead of a format and a write that lead nowhere.

Closing now happens in two situations, so I put the slot call and the clearing of the pointer into one small helper, `endfile`, which `spsdbgclose` uses after its null check. The decision whether a line was written goes into a second helper, `putline`, which covers both the byte count and the status. A later `spsdbgclose` from a back end finds null and does nothing, so the file object is closed once and not twice.

Two limits are worth stating in the comments. If the service fails after taking part of a record, the last line may be incomplete, and I cannot take those bytes back; that is why the promise concerns complete lines. Also, I raise no error and issue no message, since these functions return nothing to the solve, and a problem with a trace should not disturb the run being traced. When every write succeeds, the same bytes go out in the same records as before.

A test should use a file object whose write slot returns a non-zero status on a chosen call. It should check that the records accepted before that call are exactly the leading values, that the write slot is not called again, that `file` is null, and that the close slot has run once even after a final `spsdbgclose`. A second case with no failure should check that all values arrive and that the close happens only at `spsdbgclose`. The formatting failure is harder to provoke and probably needs a model whose text conversion fails.

@@ -1,5 +1,8 @@
 // Debug files of the solver objects: one value per line, written through the
-// instance's input/output service with the file reference "UTILITY".
+// instance's input/output service with the file reference "UTILITY".  Only the
+// position of a line tells which value it holds, so a file ends at the first
+// value that cannot be written: its complete lines are always the leading
+// values, with none left out between them.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,25 @@
   void* word = nullptr;
   std::memcpy(&word, static_cast<char*>(object) + 8 * k, sizeof word);
   return reinterpret_cast<Fn>(word);
+}
+
+// Closes the file object and leaves the debug file null, the state in which
+// further writes and a further close do nothing.  The file must be open.
+void endfile(SpsDbgFile* dbg) {
+  SpsFileObject* file = dbg->file;
+  dbg->file = nullptr;
+  slot<SpsFileCloseFn>(file, kSpsFileCloseSlot)(file);
+}
+
+// Writes one formatted line as one record.  False when the formatting gave no
+// text or the service reports a failure; the line is then missing from the
+// file, or incomplete at its end.
+bool putline(SpsFileObject* file, const char* line, int64_t bytes) {
+  if (bytes <= 0) return false;
+  SpsFileWriteControl control{};
+  const uint32_t status =
+      slot<SpsFileWriteFn>(file, kSpsFileWriteSlot)(file, line, bytes, 0, 0, &control);
+  return status == kZvOk;
 }
 
 // "name.ext" for the first object, "nameK.ext" for the K-th.
@@ -58,19 +80,20 @@
   return dbg;
 }
 
+// A value that cannot be formatted or written ends the file here: dbg->file
+// is null afterwards, and the values that follow are not written.  The solve
+// itself is not told; a trace never disturbs the run.
 void spsdbgwrite(SpsDbgFile* dbg, double value) {
   if (dbg->file == nullptr) return;
   char line[256];
   const int64_t bytes = ombformat8(dbg->model, line, sizeof line, u"%g\n", value);
-  if (bytes <= 0) return;
-  SpsFileWriteControl control{};
-  slot<SpsFileWriteFn>(dbg->file, kSpsFileWriteSlot)(dbg->file, line, bytes, 0, 0, &control);
+  // Going on after a lost line would move every later value up by one line.
+  if (!putline(dbg->file, line, bytes)) endfile(dbg);
 }
 
 void spsdbgclose(SpsDbgFile* dbg) {
   if (dbg->file == nullptr) return;
-  slot<SpsFileCloseFn>(dbg->file, kSpsFileCloseSlot)(dbg->file);
-  dbg->file = nullptr;
+  endfile(dbg);
 }
 
 }  // namespace omb
